Delayed jobs on the Qt executor can hold up the GUI thread and each other. One timeout keeps running jobs for as long as any is due, so a burst, or a job that posts itself again with no delay, keeps input and painting waiting. A delayed job that opens a nested event loop also stalls the other delayed jobs until it returns. Worker threads queue a timer request on the GUI thread even when an earlier job is already waiting.

Delayed work should leave the event loop regular turns, and pending deadlines should hold during nested loops.

The delayed half of this executor rests on one single-shot QTimer and one mutex-guarded queue. A timeout calls runDueTimers, which takes ready jobs in a loop until takeReady returns nothing, and only then calls rearm. That is correct as long as the jobs are few, short and never spin an event loop. When one of those conditions fails, the GUI thread or the other delayed jobs pay for it.

The first cause is that the loop passes a fresh now() to takeReady on every turn. A job that falls due while another job runs therefore joins the same timeout. If a job calls postAfter with a zero delay from inside itself, its new deadline has passed by the next turn, so the loop need never end. Even without such a job, a large burst runs to completion before Qt gets to handle input or painting.

The second cause is the position of rearm. The timer is single-shot, so once it fires it is idle until someone starts it again, and runDueTimers does that only after its last job. If a job opens a modal dialog, the nested event loop runs with no timer armed, unless something happens to call postAfter in the meantime. Jobs sent through post are queued invocations and do run in that nested loop, so delayed jobs are the odd ones out.

The third cost is in postAfter. After scheduling, it always has the timer re-armed, and from another thread that means a queued invocation on the GUI thread. If an earlier deadline is already waiting, the request computes the deadline the timer is already set for. A worker that schedules many timeouts thus fills the event queue with work that changes nothing.

For the loop I want two limits. Reading the clock once at the start of the timeout and using that value as the cutoff means that newly posted zero-delay jobs wait for the next timeout. That alone does not help with a hundred jobs that are already due, so I also stop starting jobs once 8 ms have passed, which is about half a frame at 60 Hz. The check comes after a job has run, so each timeout that finds a due job makes progress. Running exactly one job per timeout would be simpler, but it would cost a full trip through the event loop for every tiny job.

Take three jobs that are due together and need 5 ms each. Today all three run in one timeout, and the event loop waits 15 ms. With the budget, the first ends at 5 ms and the second starts. The second ends at 10 ms, which is past 8 ms, so the timeout returns. The third job's deadline has passed, so the timer is set to 0 ms and that job runs after the event loop has had a turn. A single job that takes 200 ms still blocks for 200 ms, because nothing here can interrupt it.

For nested loops, the timer has to be armed before the job runs. I read the next deadline under the same lock that takes the job, arm the timer, and then call the job. Suppose job A is due at 100 ms and keeps a dialog open for 2 seconds, while job B is due at 150 ms. Today B waits until A returns, at about 2100 ms. With the timer armed first, B starts inside the nested loop at about 150 ms. The mutex is released before any job runs, so a re-entrant timeout takes its own job from the queue safely.

This ordering also makes the rearm at the end unnecessary. Whenever control returns to the event loop, the timer is either armed for the earliest waiting deadline or a request to arm it is queued. When no job is ready, because the timer woke early for instance, the arming step still happens before the return. The same invariant lets postAfter skip the request unless its own deadline is now the earliest. If a job due in 100 ms is waiting and a worker schedules one for 500 ms, the first timeout arms the timer for the second. Both rearm and runDueTimers need the same arithmetic, including the rounding up to whole milliseconds, so it belongs in one file-local function, and the class declaration stays as it is.

Callers can notice two differences. Other GUI events may now run between delayed jobs that fell due together, and a delayed job may start while another one sits in a nested event loop. The comment on postAfter promises only that a job runs once its delay has passed, unless it is cancelled first, so neither breaks that, but code that assumes delayed jobs never overlap a dialog probably deserves a look.

Tests should pin down the behaviour rather than the 8 ms figure. A job that reposts itself with zero delay must let a job sent through post run. A delayed job that spins a QEventLoop must see a later delayed job run before it returns. From a worker thread, scheduling a long delay and then a short one must run the short one first, which covers the case where the deadline does move forward.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 #include "VexoTreskApp/ViewModels/Runtime/MainThread.h"
 
 namespace vexo::viewmodel {
+
+namespace {
+
+using TimePoint = VexoMainExecutor::Clock::time_point;
+
+// How long one timeout may go on starting delayed jobs before the event loop gets a turn: about half a
+// frame at 60 Hz, so input and painting keep up while many jobs are due.
+constexpr std::chrono::milliseconds kTimeoutBudget{8};
+
+// Arms the timer for `due`, or stops it when no job waits.
+void armTimer(QTimer& timer, std::optional<TimePoint> due, TimePoint now)
+{
+    if (!due) {
+        timer.stop();
+        return;
+    }
+    // Rounded up: a timer that wakes early finds nothing due and only re-arms.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - now, TimePoint::duration{}));
+    timer.start(remaining);
+}
+
+} // namespace
 
 QtMainExecutor::QtMainExecutor()
     : context_(new QObject())
@@ -19,6 +43,7 @@
 {
     assert(QCoreApplication::instance() != nullptr);
     VEXO_ASSERT_MAIN_THREAD();
+    // Single shot: each timeout arms the timer again itself, before it runs a job.
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, context_, [this] { runDueTimers(); });
@@ -39,9 +64,16 @@
 std::shared_ptr<VexoScheduledJob> QtMainExecutor::postAfter(std::chrono::nanoseconds delay, Job job)
 {
     std::shared_ptr<VexoScheduledJob> handle;
+    bool earliest = false;
     {
         std::lock_guard guard(mutex_);
-        handle = timers_.schedule(now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(job));
+        const auto due = now() + std::chrono::duration_cast<Clock::duration>(delay);
+        handle = timers_.schedule(due, std::move(job));
+        earliest = timers_.nextDue() == due;
+    }
+    // The timeout of an earlier job arms the timer for this one; only a new earliest deadline moves it.
+    if (!earliest) {
+        return handle;
     }
     // The timer belongs to the GUI thread: other threads ask it to re-arm.
     if (QThread::currentThread() == context_->thread()) {
@@ -63,29 +95,29 @@
         std::lock_guard guard(mutex_);
         due = timers_.nextDue();
     }
-    if (!due) {
-        timer_->stop();
-        return;
-    }
-    // Rounded up: a timer that wakes early finds nothing due and only re-arms.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - now(), Clock::duration{}));
-    timer_->start(remaining);
+    armTimer(*timer_, due, now());
 }
 
 void QtMainExecutor::runDueTimers()
 {
-    while (true) {
+    // Jobs that fall due after this, such as one posted by a job with no delay, wait for the next timeout.
+    const auto started = now();
+    do {
         std::optional<Job> job;
+        std::optional<Clock::time_point> next;
         {
             std::lock_guard guard(mutex_);
-            job = timers_.takeReady(now());
+            job = timers_.takeReady(started);
+            next = timers_.nextDue();
         }
+        // Armed before the job runs: a job that opens a nested event loop must not hold up the others.
+        armTimer(*timer_, next, now());
         if (!job) {
-            break;
+            return;
         }
         (*job)();
-    }
-    rearm();
+    } while (now() - started < kTimeoutBudget);
+    // Out of budget: the timer is already armed for the jobs that are left.
 }
 
 } // namespace vexo::viewmodel
